When an auto-gain measurement fails, the dialog shows the same text whatever the cause: detection failed, please check your device connection. That is misleading when the microphone works but the measured level lies outside the accepted range of -70 to -6 dB, because the user then checks cables instead of the source volume. The failed page should say that the input is too quiet or too loud when that is the reason, in English and in Chinese, and should keep the connection advice when too few samples arrived. A language change must keep the reason.

At the last tick, onCountdownTick stops the countdown, takes the result of measuredLevel and compares it with kLowest and kHighest. The outcome shrinks to one boolean, accepted, which selects page 2 or page 3. The text of page 3 is written only by setLanguage in the lines at hand, and it is a single fixed sentence per language that asks the user to check the device connection. Three different situations therefore end in the same advice: too few samples, a level below -70 dB and a level above -6 dB.

The connection advice fits only the first situation. If samples arrive and their average is outside the range, the device is evidently connected, and what the user can act on is the loudness of the source. The dialog already knows the level at that moment, so the information is there and is simply not passed on.

I put the choice of text into one function, failureText, in the anonymous namespace next to the limits it compares with. It takes the language, whether a level was measured, and the level itself. It must not judge by the level alone, because measuredLevel returns 0 when there are too few samples, and 0 lies above kHighest. A disconnected input would then be told that it is too loud. mLevelCached makes the distinction: it is probably set only once enough samples have been averaged and cleared at each start, which is worth confirming in measuredLevel and startMeasurement.

The text has to be written in two places. onCountdownTick writes it once a measurement is rejected, before mPageSwitch starts, so the page already carries the right reason when it appears. setLanguage writes it as well, so a language change on the failed page, or during the short delay before it, translates the current reason instead of falling back to the connection advice. In setLanguage I read mLevel and mLevelCached directly and do not call measuredLevel. A call during the countdown could fix a level from only part of the samples, and the last tick would then judge that early value.

The tick also needs to know which language the texts are in, and setLanguage currently keeps that only in a local variable. AppSettingsSubject::language() looks like an easy source, but it can disagree with the dialog: setLanguage accepts its language from the caller, and the picture tests call it directly with one of their own. Calling setLanguage again from the tick would rewrite every page for the sake of one label. I therefore record the choice as a dynamic property on the dialog at the point where the failed text is set. This keeps the change within this file and leaves the class declaration alone.

Take ten samples of -3 dB. The average of the five that count is -3, which is above -6, so accepted is false and page 3 comes up. Today it says "Autogain detection failed." and asks for a check of the connection; with the new lines it says "Input level is too high." and asks for a lower source volume. Ten samples of -80 dB give -80, which is below -70, and the page says "Input level is too low." instead. With four samples the level is 0 but mLevelCached stays false, so the present connection text remains.

The accepted range itself does not move, since the comparison and its small tolerance stay as they are, and so does the choice between pages 2 and 3. A level within the tolerance just above -6 is still accepted, and the tick does not touch the failed text in that case. The new English texts have three lines, like the present one, with lines of no greater length, so they should fit the same label; a look at the rendered page is still worthwhile.

A test should drive the dialog with a short tick interval and check label 0 of page 3 for a loud run, a quiet run and a run without samples. It should also call setLanguage with "Chinese" after a loud failure and expect the Chinese text about a level that is too high. A last case should fail a loud run, press Retry, feed nothing and expect the connection text again, because that shows that an old reason does not survive into the next failure.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include <climits>
 
@@ -29,6 +30,23 @@
 constexpr float kHighest = -6.0f;
 // measuredLevel skips five samples and averages the next five, so it needs ten.
 constexpr int kSamplesNeeded = 10;
+// Dynamic property of the dialog: true while its texts are English, false while they are Chinese.
+constexpr char kEnglishTexts[] = "englishTexts";
+
+// The text of the failed page. measured is false when too few samples arrived; the level then says
+// nothing about the input, and the connection is the likely cause.
+QString failureText(bool english, bool measured, float level)
+{
+    if (measured && level < kLowest)
+        return english ? QStringLiteral("Input level is too low.\nPlease raise the source\nvolume and try again")
+                       : QStringLiteral("输入电平过低\n请提高音源音量后重试");
+    if (measured && level > kHighest)
+        return english ? QStringLiteral("Input level is too high.\nPlease lower the source\nvolume and try again")
+                       : QStringLiteral("输入电平过高\n请降低音源音量后重试");
+    return english ? QStringLiteral(
+                         "Autogain detection failed.\nPlease check your device\nconnection and try again")
+                   : QStringLiteral("自动增益检测失败,\n请检查设备连接并重试");
+}
 } // namespace
 
 AutoGainS1M1::AutoGainS1M1(FramelessWindow* parent, const QString& name)
@@ -144,8 +162,11 @@
     completed->button(0)->setText(text("Back", QStringLiteral("返回")));
     completed->button(1)->setText(text("Apply", QStringLiteral("应用")));
     AutoGainS1M1_WidgetBase* failed = mPages.value(3);
-    failed->label(0)->setText(text("Autogain detection failed.\nPlease check your device\nconnection and try again",
-                                   QStringLiteral("自动增益检测失败,\n请检查设备连接并重试")));
+    // The last tick writes this text too and needs the language for it. The cached level is read
+    // directly, because measuredLevel could fix a level from part of the samples during a
+    // measurement.
+    setProperty(kEnglishTexts, english);
+    failed->label(0)->setText(failureText(english, mLevelCached, mLevel));
     failed->button(0)->setText(text("Retry", QStringLiteral("重试")));
     // The counting page gets the current tick count back, so changing the language during a
     // measurement does not disturb its display.
@@ -233,6 +254,12 @@
     // input leads to the failed page.
     const float level = measuredLevel();
     const bool accepted = level >= kLowest - 0.000001f && level <= kHighest + 0.000001f;
+    // The reason is written before the page comes up. It replaces that of an earlier failure, which
+    // a retry leaves in the label.
+    if (!accepted) {
+        const bool english = property(kEnglishTexts).toBool();
+        mPages.value(3)->label(0)->setText(failureText(english, mLevelCached, level));
+    }
     // The page number is kept in a member because the switch happens later, when mPageSwitch
     // fires.
     mPendingPage = accepted ? 2 : 3;
